The compound file tests read streams back through read_stream, but they never exercise the paths that avoid copying a large workbook. These are stream_in_place, keep_only and build_prefix. A mistake there could hand out wrong bytes or write a broken file while the tests still pass.

Please cover the following:
- contiguous streams from the mini stream cutoff upwards
- a stream whose sectors are out of order
- the looping FAT chain and the oversized stream that we already build
- keeping part of a stream
- a file assembled from its prefix, at the sizes already tested

The boundary test builds a file for each of fifteen sizes, opens it, and compares the result of read_stream with the stream it started from. That covers one way in and one way out. CompoundFile also has a second pair of paths meant for large workbooks. build_prefix lets a writer send the container's front part and then the stream, and stream_in_place with keep_only lets a reader use the stream without gathering it. The round trip calls none of these three, so a fault in any of them would leave it green.

The contracts are written down in the class's header, so I can test against them without guessing. build_prefix promises the same file up to where the stream's sectors start, to be followed by the stream and then by zeros up to a whole sector. stream_in_place promises the stream when its sectors follow each other and false otherwise. keep_only promises to return where the kept bytes now are. The new checks assert those statements and nothing about how they are implemented.

For the prefix, the boundary loop is the right place, because it already holds both the stream and the file that build returned. I append the stream to the prefix, round the length up to a multiple of 512 and compare the whole vector with the built file. For 9000 bytes, the stream needs 18 sectors, or 9216 bytes, so 216 zeros follow it if the prefix ends on a sector boundary. The loop reaches sizes on both sides of the 4096-byte cutoff and the two sizes above seven million that need DIFAT sectors. A prefix with a wrong FAT count or a wrong start sector therefore shows up as a plain inequality. Comparing whole files is stricter than reopening the assembled file, since a reader could tolerate a difference that another program would not.

For reading in place, the loop asserts success only from 4096 bytes up. Below that the stream lives in mini sectors, and the header does not say clearly whether such a stream counts as being in place. Requiring either answer would turn an implementation choice into a test. At 4095 the loop therefore still checks read_stream and now the prefix, while at 4096 it also requires the in-place pointer to cover exactly 4096 matching bytes. A small helper does that comparison and checks the size before it touches the data, so a wrong length gives a failed expectation and not a read past the stream's end.

The false answer matters just as much, because a reader that ignored the FAT would pass every contiguous case. I need a valid file whose stream is not contiguous, and build probably never produces one. So I take a 9000-byte stream, exchange its second and third sectors in the file, and relink the FAT to match. The chain becomes start, start + 2, start + 1, start + 3 and onwards. read_stream has to return the original 9000 bytes, while stream_in_place has to return false. An implementation that trusted the start sector and the size alone would return true there, with bytes 512 to 1535 in the wrong order.

The damaged containers already include two files that matter here. In the first, the FAT entry for start + 2 points back to start, and in the second the stream size is 0x7FFFFFFF. Today only read_stream is asked about them. In both files the 9000-byte stream's chain cannot supply what the directory entry claims, so stream_in_place must refuse them too. Asking it there reuses the existing set-up and needs no new damaged file.

The start sector is read at offset 1024 + 128 + 116 in the damage test, and the scattered stream needs the same value. I give that expression a name in the anonymous namespace and do not repeat the arithmetic. Its comment states that it holds for a file with one FAT sector, because only then is the directory in sector 1. Both users have 9000-byte streams, so the condition is met.

keep_only gets its own test, because the file cannot be read after the call. It keeps a part that starts and ends inside the stream, in the same proportions as the existing ByteBlock test. For 9000 bytes, that is 4500 bytes from offset 3001. For 7400000 bytes, it is 3700000 bytes from offset 2466667, which covers a block large enough for whole pages to be given back on either side. The comparison goes through the returned pointer, since the header says that the bytes may move and the old pointer should not be trusted.

I considered checking that read_stream fails after keep_only. The header says only that the file cannot be read any more, which is a warning to callers and not clearly a promised return value, so I leave that out.

The scattered test uses std::swap_ranges, and the ByteBlock test already uses std::equal and std::fill. All of them come from the algorithm header, so I include it directly and do not rely on another header to bring it in. The existing expectations stay as strict as they are, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Compound file layout at the container's edges, read back by our reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "xlsbook/byte_block.h"
@@ -14,6 +16,20 @@
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return out;
+}
+
+// The first sector of the stream, from its directory entry; for a file with one FAT sector, whose
+// directory is in sector 1.
+uint32_t stream_start(const std::vector<uint8_t>& file) {
+    return xlsbook::get32(file.data() + 1024 + 128 + 116);
+}
+
+// Whether the reader offers the stream in place, with exactly these bytes.
+bool in_place_is(const CompoundFile& reader, const std::vector<uint8_t>& stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    return reader.stream_in_place("Workbook", data, size) && size == stream.size() &&
+           std::equal(stream.begin(), stream.end(), data);
 }
 
 }  // namespace
@@ -34,6 +50,16 @@
         EXPECT_TRUE(back == stream);
         EXPECT_TRUE(reader.read_stream("WORKBOOK", back)) << "names compare without case";
         EXPECT_FALSE(reader.read_stream("Book", back));
+        // From the cutoff on the stream has sectors of its own, laid out one after the other.
+        if (size >= 4096) {
+            EXPECT_TRUE(in_place_is(reader, stream));
+        }
+
+        // The prefix, the stream and zeros up to a whole sector make the same file.
+        std::vector<uint8_t> joined = CompoundFile::build_prefix("Workbook", size);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        joined.resize((joined.size() + 511) / 512 * 512);
+        EXPECT_TRUE(joined == file);
     }
 }
 
@@ -73,15 +99,19 @@
     EXPECT_FALSE(reader.open_bytes(bad));
 
     bad = good;  // FAT chain of the stream loops back on itself
-    const uint32_t start = xlsbook::get32(good.data() + 1024 + 128 + 116);
+    const uint32_t start = stream_start(good);
     xlsbook::set32(bad.data() + 512 + 4 * (start + 2), start);
     ASSERT_TRUE(reader.open_bytes(bad));
     std::vector<uint8_t> out;
+    const uint8_t* data = nullptr;
+    size_t offered = 0;
+    EXPECT_FALSE(reader.stream_in_place("Workbook", data, offered));
     EXPECT_FALSE(reader.read_stream("Workbook", out));
 
     bad = good;  // stream size larger than the file
     xlsbook::set32(bad.data() + 1024 + 128 + 120, 0x7FFFFFFF);
     ASSERT_TRUE(reader.open_bytes(bad));
+    EXPECT_FALSE(reader.stream_in_place("Workbook", data, offered));
     EXPECT_FALSE(reader.read_stream("Workbook", out));
 
     bad = good;  // FAT sector count beyond the file
@@ -90,6 +120,45 @@
 
     bad.assign(good.begin(), good.begin() + 700);  // cut inside the directory
     EXPECT_FALSE(reader.open_bytes(bad));
+}
+
+TEST(CompoundFile, ScatteredStreamIsGatheredAndNotOfferedInPlace) {
+    const std::vector<uint8_t> stream = pattern(9000);
+    std::vector<uint8_t> file = CompoundFile::build("Workbook", stream);
+    // The stream's second and third sectors change places, in the file and in the FAT chain.
+    const uint32_t start = stream_start(file);
+    const auto second = file.begin() + 512 * (start + 2);  // the header comes before sector 0
+    std::swap_ranges(second, second + 512, second + 512);
+    uint8_t* fat = file.data() + 512;
+    xlsbook::set32(fat + 4 * start, start + 2);
+    xlsbook::set32(fat + 4 * (start + 2), start + 1);
+    xlsbook::set32(fat + 4 * (start + 1), start + 3);
+
+    CompoundFile reader;
+    ASSERT_TRUE(reader.open_bytes(file));
+    const uint8_t* data = nullptr;
+    size_t offered = 0;
+    EXPECT_FALSE(reader.stream_in_place("Workbook", data, offered));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(reader.read_stream("Workbook", back));
+    EXPECT_TRUE(back == stream);
+}
+
+TEST(CompoundFile, KeepOnlyReturnsTheKeptPartOfTheStream) {
+    for (size_t size : {9000, 7400000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> stream = pattern(size);
+        CompoundFile reader;
+        ASSERT_TRUE(reader.open_bytes(CompoundFile::build("Workbook", stream)));
+        const uint8_t* data = nullptr;
+        size_t offered = 0;
+        ASSERT_TRUE(reader.stream_in_place("Workbook", data, offered));
+        ASSERT_EQ(offered, size);
+        const size_t from = size / 3 + 1, kept = size / 2;
+        const uint8_t* part = reader.keep_only(data + from, kept);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(std::equal(part, part + kept, stream.begin() + from));
+    }
 }
 
 // A file read into memory is cut down to its stream in place; a file that grew while it was read
